The keyboard hook tests barely cover two situations: a shortcut capture that is open, and a hook that is not running. For a capture they check only that the last look's answer stands. They do not check that keys pass without starting a recording, that several open captures end correctly, that a key taken meanwhile is told when the capture ends, or what losing the focus reports. When no hook runs, nothing checks that questions about other programs' keys go unanswered. Please cover these situations, since mistakes there would silently disable shortcuts or mislead the Settings page.

The existing capture test, `WhileACaptureIsOpenTheLastLookStands`, registers a set, makes a look, opens one capture and checks that `shortcuts_held_elsewhere` repeats the last answer without asking the source. It then ends the capture and checks that a fresh look sees the key as free. That is a good check of the look, but it says nothing about the main purpose of a capture, which is that the shortcuts are off while the settings page records a new one.

The second gap concerns a hook that is not running. `ASourceThatCannotOpenFailsTheRegistration` and `WithNoSourceInstalledTheRegistrationSaysSo` both end up in that state and check the error text. Neither asks what `keys_held_elsewhere` answers then. Its contract is to answer none, which differs from an engaged but empty list: the first means that nothing is known, the second that nothing is held.

I considered covering captures through `capture_mode` alone by setting the flag directly. That would skip the counting of open captures and the registration at the end of the last one, and those are the parts where a mistake leaves the shortcuts dead. Going through `enter_hotkey_capture`, `end_hotkey_capture` and `end_all_hotkey_captures` tests the path that the settings page uses, with the real hook thread behind it.

The tests need to type the push-to-talk chord several times, and two existing tests already spell it out as two `type` calls that each expect `KeyVerdict::Pass`. I turn that pair into `press_passing(push_to_talk_keys)`, which keeps the same expectation for each key. `release_all` lets the keys go in reverse order, so that a later chord in the same test starts with no key down.

For the state without a hook I want one helper, `expect_no_hook_to_ask`. It requires that both optional answers are empty, that `shortcuts_held_elsewhere` gives an empty list, and that the source's look count does not move. The two registration failures use it, and so does a new test that stops a running hook and registers again.

An empty answer is weak evidence when nothing is held anyway. Where it matters, I therefore have the scripted keyboard hold `paste_grab` first. In the test of the source that cannot open, the held Shift+Alt+Z gives no answer while no hook runs. Once `open_error` is reset and the registration succeeds, the same held key gives "Paste last (Shift+Alt+Z) is already in use by another program". The failing source test gets the same look at its end, which shows that the second source is really the one being asked.

The capture cases share a setup, so they get a fixture named `OpenCapture` on top of `HeldElsewhere`. It registers `held_paste` and waits until the source runs. Its teardown closes any capture that is still open, because the capture count and mode belong to the process. Without that, one failed assertion in the middle of a test would leave the shortcuts off for the tests after it.

The first case types Ctrl, Win, Space and Escape with one capture open. All four must pass, the phase must not be `Phase::Recording`, and the scripted microphone must have built no stream. After the capture ends, the idle grab is Ctrl+Alt+K again, the chord starts a recording, and Space gives `KeyVerdict::Swallow` with `RecordSource::HandsFree`. The second half matters because a hook that had simply died would also appear to start nothing.

The second case opens two captures while another program takes Ctrl+Alt+K. Ending the first must leave `looks()` at its earlier value and `hotkey_errors()` empty, and the push-to-talk chord must still start nothing. Ending the second must raise the look count, tell `paste_in_use` once and let the chord record. The present capture test opens a single capture, so an implementation that switched everything back on at the first end would satisfy it.

The third case covers a key that is taken during a capture. `keys_newly_held_elsewhere` answers none while the capture is open, and a registration made in the meantime tells the windows nothing. The risk is that such a registration marks the key as already told, in which case the user would never hear of it. The test therefore requires exactly one message when the capture ends, and still one after another registration of the same set.

The fourth case is the loss of the focus, written as a table. With no capture open and Ctrl+K held, nothing is told. With one capture and only Ctrl held, nothing is told either, since no main key is down. With one capture and Ctrl+K held, the message is "The keys pressed (Ctrl+K) are already in use by another program". With two captures and Ctrl+Z held, the message names Ctrl+Z once, and `leave_hotkey_capture` then answers 0, so one call has closed both.

I use a different main key in the last two rows, so that each row's message can be told apart in the accumulated list. I avoid shortcuts with the logo key there, because other messages show it as Super, and whether this message does the same still has to be checked. Ctrl with a letter keeps the test on the behaviour it is about.

Ending a capture registers the shortcuts anew and can print a warning, which the present test keeps out of the output by capturing the standard error stream. Several cases now need that, so it moves into `end_capture`, which returns the status for the test to assert on. The look check that follows in the existing test stays as it is.

I leave the list of grabs during an open capture unasserted and check only the verdicts. The verdicts are what reaches the page, while the exact moment at which the hook hands an empty list to the source is probably a detail of the hook. Otherwise only the number K gets a name, `kK`, because the grab and the new cases both use it, and the comment at the top of the file now lists the subjects that the tests cover.

@@ -1,7 +1,8 @@
 // The hook's thread on a scripted keyboard source and the real recording control (scripted
 // microphone, manual clock): opening the source at the first registration, the grabs that follow
 // the dictation after each key, a failing source reported to the user with the next
-// registration starting afresh, and the registration errors.
+// registration starting afresh, the registration errors, the shortcuts another program holds,
+// and what the hook does and answers while a shortcut capture is open or no hook runs.
 
 #include "session/keys/keyboard_hook.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kEscape = 0x1B;
+constexpr std::uint32_t kK = 0x4B;
 constexpr std::uint32_t kZ = 0x5A;
 
 HotkeySet default_hotkeys() {
@@ -53,6 +55,26 @@
     return verdict;
   }
 
+  // Presses the keys in order, each with those before it held; every press is passed on.
+  void press_passing(const std::vector<std::uint32_t>& pressed) {
+    for (const std::uint32_t key : pressed) {
+      EXPECT_EQ(type(key, true), KeyVerdict::Pass) << "key " << key;
+    }
+  }
+  // Lets the keys go again, the last one first.
+  void release_all(const std::vector<std::uint32_t>& pressed) {
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) type(*key, false);
+  }
+
+  // While no hook runs nothing is known of other programs' keys, and no source is asked.
+  void expect_no_hook_to_ask() {
+    const int looks_before = keyboard->looks();
+    EXPECT_FALSE(keys_held_elsewhere().has_value());
+    EXPECT_FALSE(keys_newly_held_elsewhere().has_value());
+    EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{});
+    EXPECT_EQ(keyboard->looks(), looks_before);
+  }
+
   std::vector<std::string> hotkey_errors() {
     std::vector<std::string> texts;
     for (const auto& event : events->events()) {
@@ -64,7 +86,10 @@
   }
 
   std::shared_ptr<test::ScriptedKeyboard> keyboard = std::make_shared<test::ScriptedKeyboard>();
+  const std::vector<std::uint32_t> push_to_talk_keys{vk::kLeftControl, vk::kLeftWin};
   const KeyGrab paste_grab{.virtual_key = kZ, .alt = true, .shift = true};
+  const std::string default_paste_in_use =
+      "Paste last (Shift+Alt+Z) is already in use by another program";
 };
 
 TEST_F(KeyboardHookThread, TheGrabsFollowTheRecordingKeyByKey) {
@@ -72,8 +97,7 @@
   ASSERT_TRUE(keyboard->wait_until_running(true));
   EXPECT_EQ(keyboard->grabs(), (std::vector<KeyGrab>{paste_grab}));
 
-  EXPECT_EQ(type(vk::kLeftControl, true), KeyVerdict::Pass);
-  EXPECT_EQ(type(vk::kLeftWin, true), KeyVerdict::Pass);
+  press_passing(push_to_talk_keys);
   ASSERT_EQ(state->phase.get(), Phase::Recording);
   // Push-to-talk: the lock key with any modifiers, and the armed Escape, also with the chord's
   // keys held.
@@ -112,6 +136,9 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(keyboard->opened(), 2);
   EXPECT_TRUE(keyboard->wait_until_running(true));
+  // The new source is the one that is asked from now on.
+  keyboard->hold_elsewhere({paste_grab});
+  EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{default_paste_in_use});
 }
 
 TEST_F(KeyboardHookThread, ASourceThatCannotOpenFailsTheRegistration) {
@@ -121,8 +148,12 @@
   EXPECT_EQ(registered.error(), "Could not start keyboard hook: cannot open the X display");
   // The set is installed all the same, and the next registration tries again.
   EXPECT_EQ(installed_hotkey_set(), default_hotkeys());
+  // Until then a key that another program holds stays unknown.
+  keyboard->hold_elsewhere({paste_grab});
+  expect_no_hook_to_ask();
   keyboard->open_error.reset();
   EXPECT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{default_paste_in_use});
   EXPECT_EQ(keyboard->opened(), 2);
 }
 
@@ -131,6 +162,23 @@
   const Status registered = spawn_keyboard_hook(app, default_hotkeys());
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), "Could not start keyboard hook: no keyboard source is installed");
+  expect_no_hook_to_ask();
+}
+
+TEST_F(KeyboardHookThread, AStoppedHookAnswersNoLookUntilTheNextRegistration) {
+  keyboard->hold_elsewhere({paste_grab});
+  expect_no_hook_to_ask();
+  ASSERT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  ASSERT_TRUE(keyboard->wait_until_running(true));
+  EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{default_paste_in_use});
+
+  stop_keyboard_hook();
+  ASSERT_TRUE(keyboard->wait_until_running(false));
+  expect_no_hook_to_ask();
+
+  ASSERT_TRUE(spawn_keyboard_hook(app, default_hotkeys()));
+  EXPECT_EQ(keyboard->opened(), 2);
+  EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{default_paste_in_use});
 }
 
 }  // namespace
@@ -148,8 +196,16 @@
     return register_hotkeys(app);
   }
 
+  // Ends one capture, keeping the warnings of its registration out of the test's output.
+  Status end_capture() {
+    testing::internal::CaptureStderr();
+    Status ended = end_hotkey_capture(app);
+    testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
   const Hotkeys held_paste{"Ctrl+Win", "Ctrl+Win+Space", "ctrl+alt+k", "Escape"};
-  const KeyGrab ctrl_alt_k{.virtual_key = 0x4B, .ctrl = true, .alt = true};
+  const KeyGrab ctrl_alt_k{.virtual_key = kK, .ctrl = true, .alt = true};
   const std::string paste_in_use = "Paste last (Ctrl+Alt+K) is already in use by another program";
 };
 
@@ -233,8 +289,7 @@
   keyboard->hold_elsewhere({ctrl_alt_k});
   ASSERT_TRUE(register_with(held_paste));
   ASSERT_TRUE(keyboard->wait_until_running(true));
-  EXPECT_EQ(type(vk::kLeftControl, true), KeyVerdict::Pass);
-  EXPECT_EQ(type(vk::kLeftWin, true), KeyVerdict::Pass);
+  press_passing(push_to_talk_keys);
   ASSERT_EQ(state->phase.get(), Phase::Recording);
   const std::vector<KeyGrab> take_grabs = keyboard->grabs();
   const std::size_t set_before = keyboard->grab_history().size();
@@ -258,10 +313,118 @@
   keyboard->hold_elsewhere({});
   EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{paste_in_use});
   EXPECT_EQ(keyboard->looks(), looks_before);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(end_hotkey_capture(app));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(end_capture());
   EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{});
+}
+
+// The hook while the settings page records a new shortcut, with `held_paste` in force.
+class OpenCapture : public HeldElsewhere {
+ protected:
+  void SetUp() override {
+    HeldElsewhere::SetUp();
+    ASSERT_TRUE(register_with(held_paste));
+    ASSERT_TRUE(keyboard->wait_until_running(true));
+  }
+  // Captures belong to the process: one that a failed test left open is closed here.
+  void TearDown() override {
+    bool left_open = false;
+    while (leave_hotkey_capture() > 0) left_open = true;
+    if (left_open) end_capture_mode();
+    HeldElsewhere::TearDown();
+  }
+
+  void expect_shortcuts_off() {
+    press_passing(push_to_talk_keys);
+    EXPECT_NE(state->phase.get(), Phase::Recording);
+    release_all(push_to_talk_keys);
+  }
+  // Leaves the chord held and its recording running.
+  void expect_shortcuts_on() {
+    press_passing(push_to_talk_keys);
+    EXPECT_EQ(state->phase.get(), Phase::Recording);
+  }
+};
+
+TEST_F(OpenCapture, TheKeysPassAndStartNothingUntilItEnds) {
+  const std::vector<std::uint32_t> typed{vk::kLeftControl, vk::kLeftWin, kSpace, kEscape};
+  enter_hotkey_capture(app);
+  press_passing(typed);
+  EXPECT_NE(state->phase.get(), Phase::Recording);
+  EXPECT_EQ(microphone->streams_built(), 0);
+  release_all(typed);
+
+  ASSERT_TRUE(end_capture());
+  EXPECT_EQ(keyboard->grabs(), std::vector<KeyGrab>{ctrl_alt_k});
+  expect_shortcuts_on();
+  EXPECT_EQ(type(kSpace, true), KeyVerdict::Swallow);
+  EXPECT_EQ(state->record_source.get(), RecordSource::HandsFree);
+}
+
+TEST_F(OpenCapture, OnlyTheEndOfTheLastOneTurnsTheShortcutsOn) {
+  enter_hotkey_capture(app);
+  enter_hotkey_capture(app);
+  const int looks_before = keyboard->looks();
+  keyboard->hold_elsewhere({ctrl_alt_k});
+
+  // One is still open: nothing is looked at or told.
+  ASSERT_TRUE(end_capture());
+  EXPECT_EQ(shortcuts_held_elsewhere(app), std::vector<std::string>{});
+  EXPECT_EQ(keyboard->looks(), looks_before);
+  EXPECT_EQ(hotkey_errors(), std::vector<std::string>{});
+  expect_shortcuts_off();
+
+  ASSERT_TRUE(end_capture());
+  EXPECT_GT(keyboard->looks(), looks_before);
+  EXPECT_EQ(hotkey_errors(), std::vector<std::string>{paste_in_use});
+  expect_shortcuts_on();
+}
+
+TEST_F(OpenCapture, AKeyTakenMeanwhileIsToldOnceAtItsEnd) {
+  enter_hotkey_capture(app);
+  keyboard->hold_elsewhere({ctrl_alt_k});
+  EXPECT_FALSE(keys_newly_held_elsewhere().has_value());
+  // A registration meanwhile tells nothing, and does not count the key as told.
+  ASSERT_TRUE(register_with(held_paste));
+  EXPECT_EQ(hotkey_errors(), std::vector<std::string>{});
+
+  ASSERT_TRUE(end_capture());
+  EXPECT_EQ(hotkey_errors(), std::vector<std::string>{paste_in_use});
+  ASSERT_TRUE(register_with(held_paste));
+  EXPECT_EQ(hotkey_errors(), std::vector<std::string>{paste_in_use});
+}
+
+// A main key held in a capture that loses the focus was most likely taken by another program.
+TEST_F(OpenCapture, LosingTheFocusEndsEveryCaptureAndTellsTheShortcutHeld) {
+  struct Loss {
+    const char* name;
+    int captures;
+    std::vector<std::uint32_t> held;
+    std::vector<std::string> told;
+  };
+  const Loss losses[] = {
+      {"no capture open", 0, {vk::kLeftControl, kK}, {}},
+      {"only a modifier held", 1, {vk::kLeftControl}, {}},
+      {"a main key held",
+       1,
+       {vk::kLeftControl, kK},
+       {"The keys pressed (Ctrl+K) are already in use by another program"}},
+      {"two captures open",
+       2,
+       {vk::kLeftControl, kZ},
+       {"The keys pressed (Ctrl+Z) are already in use by another program"}},
+  };
+  std::vector<std::string> told;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    for (int opened = 0; opened < loss.captures; ++opened) enter_hotkey_capture(app);
+    for (const std::uint32_t key : loss.held) keys->press({key});
+    ASSERT_TRUE(end_all_hotkey_captures(app));
+    for (const std::uint32_t key : loss.held) keys->release({key});
+    told.insert(told.end(), loss.told.begin(), loss.told.end());
+    EXPECT_EQ(hotkey_errors(), told);
+    EXPECT_EQ(leave_hotkey_capture(), 0u);
+  }
+  expect_shortcuts_on();
 }
 
 }  // namespace
